The PEWCON run tests leave gaps around bad input. The printer-fault case covers one out-of-paper error that clears at the first key, so other device errors and a fault that comes back are untested there. WrongKeyInEachFieldGetsTheMessageAndWritesNothing looks at MEMCON.DAT alone, and it tries neither a subtotal one cent too high nor a code used two lines earlier. No test stops the keys after each step of an otherwise correct contribution. Please cover these cases and check ACCOUNTS.DAT, ENV.NDX, the journal and both spool files wherever nothing may be filed. The existing checks must stay at least as strict.

The three tests concerned make promises in their names that their bodies only partly keep. PrinterFaultShowsTheLineAndAKeyPrintsTheSameLineOnce speaks of a printer fault in general, WrongKeyInEachFieldGetsTheMessageAndWritesNothing says that nothing is written, and the random-key test says that nothing is written before the breakdown is confirmed. I want the checks to match those names, without changing the program.

I start with the printer. The present test builds FailingPrinter with one failure and no error number, so it gets the default, kErrOutOfPaper, which is 27. The program's rule, stated beside IsDeviceError, is that 24, 25, 27, 57, 68 and 72 all count as a printer fault. If the slip's handler recognised only some of them, this test would still pass.

It also lets the fault clear at once. The key script is "{ESC}P{SNAP}xN": one snapshot, one key to retry, and then the answer "N". A real printer that is still out of paper fails again after the key, and the dialogue then has to come back with the same line still waiting to be printed. That second round is where a handler written for a single retry would go wrong.

I could loop over the error numbers inside the one test, but then each round would start with the contributions and printed paper of the round before. A value-parameterised test gives every case a fresh installation, printer and snapshot stream. I therefore turn the existing test into a parameterised one whose parameter holds the error number and the number of failing writes. The present situation, error 27 once, remains as one of the cases, so no coverage is lost.

The key script has to grow with the number of failures. For three failures it becomes "{ESC}P{SNAP}x{SNAP}x{SNAP}xN", so each fault line is captured before the key that retries. Finding the line once in the snapshots is then too weak, because one sighting would satisfy it even if the second and third dialogues never appeared. I count the occurrences instead: one failure must give 1, and three must give 3. The checks on the paper stay as they are, so the church name still has to open the page and "BANK DEPOSIT SLIP" still has to appear once.

Next comes the table of wrong keys. After each case it compares row 21 with the expected message and then checks only that MEMCON.DAT is empty. A program that showed the right message but had already changed an account balance or written a journal record would pass. The random-key test already compares ACCOUNTS.DAT and ENV.NDX with their earlier bytes and checks TRANSCON.DAT and DEPSLIP.SPL, so the fuller check exists, but only in that one place.

I move that check into PewconRunTest as a helper that takes the earlier bytes of the two files that already have contents. MEMCON.DAT and TRANSCON.DAT must be empty. The random test compares MEMCON.DAT with its earlier contents today, and since the same small installation has an empty one in the wrong-key test, requiring emptiness is no weaker. I also add GIVSUM.SPL, the second spool file. The program opens spool files only at a Save, and none of these key sequences gets that far, so it should not exist either.

The table has room for sharper edges too. Its subtotal case enters a total of 5 and a line of 6, a whole dollar too much. With "12{ENTER}5{ENTER}{ENTER}122026{ENTER}015.01" the total is 500 cents and the line is 501, which is the smallest excess possible. If amounts were rounded or compared in whole dollars, the present row would still get its message, while this one would not. The cents end by themselves after two digits, so the script needs no [ENTER] there.

The same limit has to hold for the sum as well as for a single line. Lines of 2 on code 01 and 3.01 on code 02 come to 501 cents again, although each is well below 500 on its own. I expect the same "Subtotal exceeds total amount...please reenter" text after ten blanks, because it is the same refusal at the same step.

For account codes, the table tries 03, which has no account, and 01 directly after a line on 01. I add 04, which lies between the existing accounts for 02 and 05, so a search that stopped at the next higher number would be caught. I also add 01 after lines on 01 and 02. A comparison with only the previous line passes today's row and fails this one, since the previous code is then 02.

The last gap concerns keys that are all valid but stop too early. When a key script runs out, the session ends as though the power had gone off, which is a natural way to leave a half-typed entry. The random test ends that way too, but its keys are mostly refused, so it probably seldom gets far into a well-formed breakdown.

I add a test that types a two-line contribution of 5, split 2 and 3, and runs the program again after each further token. After "12{ENTER}5", for example, RunProgram should return an empty string because no program was started, and the helper should find all the files as they were. The longest of these scripts has the lines adding up to the total and only the confirmation missing, which is the most tempting moment to write too soon.

That test would prove little if the script were wrong and never reached the confirmation. So it ends with the same keys plus "Y" and expects MEMCON.DAT to hold something. This shows that the shorter scripts really stopped just before filing. I leave the record's contents alone there, because the point is only where the boundary lies.

I leave the random key pool and its seed untouched. Starting those rounds deeper in the breakdown is tempting, but keys other than "Y" at the confirmation may have meanings that would first have to be checked. The step-by-step test covers that stretch in a predictable way, and any failure names the exact keys through SCOPED_TRACE.

@@ -11,7 +11,19 @@
 namespace pews::pewcon {
 namespace {
 
-class PewconRunTest : public PewconTest {};
+class PewconRunTest : public PewconTest {
+ protected:
+  // No contribution is in any file: ACCOUNTS.DAT and ENV.NDX hold the bytes given, MEMCON.DAT
+  // and the journal are empty, and there is no spool file.
+  void ExpectNothingFiled(const std::string& accounts, const std::string& env_index) {
+    EXPECT_EQ(File("ACCOUNTS.DAT"), accounts);
+    EXPECT_EQ(File("ENV.NDX"), env_index);
+    EXPECT_EQ(File("MEMCON.DAT"), "");
+    EXPECT_EQ(File("TRANSCON.DAT"), "");
+    EXPECT_FALSE(tm.files().Exists("DEPSLIP.SPL"));
+    EXPECT_FALSE(tm.files().Exists("GIVSUM.SPL"));
+  }
+};
 
 // A printer that takes every byte but never delivers a job, as a print command that fails.
 class DeadPrinter : public Printer {
@@ -75,16 +87,44 @@
   EXPECT_EQ(File("DEPSLIP.SPL"), slip);
 }
 
-TEST_F(PewconRunTest, PrinterFaultShowsTheLineAndAKeyPrintsTheSameLineOnce) {
-  WriteMembers();
-  FailingPrinter printer(tm.printer(), 1);
-  tm.SetKeys(OneLine("12", "10", "122026", "01") + "{ESC}P{SNAP}xN");
+// A device error and how many writes in a row it stops.
+struct PrinterFault {
+  int number;
+  int failures;
+};
+
+class PewconRunPrinterFaultTest : public PewconTest,
+                                  public ::testing::WithParamInterface<PrinterFault> {};
+
+// Every error number that counts as a printer fault, and a fault still there after two keys.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceErrors, PewconRunPrinterFaultTest,
+    ::testing::Values(PrinterFault{kErrDeviceTimeout, 1}, PrinterFault{kErrDeviceFault, 1},
+                      PrinterFault{kErrOutOfPaper, 1}, PrinterFault{kErrDeviceIo, 1},
+                      PrinterFault{kErrDeviceUnavailable, 1}, PrinterFault{kErrDiskMedia, 1},
+                      PrinterFault{kErrOutOfPaper, 3}),
+    [](const ::testing::TestParamInfo<PrinterFault>& fault) {
+      return "Error" + std::to_string(fault.param.number) + "Times" +
+             std::to_string(fault.param.failures);
+    });
+
+TEST_P(PewconRunPrinterFaultTest, ShowsTheLineEachTimeAndAKeyPrintsTheSameLineOnce) {
+  WriteMembers();
+  const PrinterFault fault = GetParam();
+  FailingPrinter printer(tm.printer(), fault.failures, fault.number);
+  std::string keys = OneLine("12", "10", "122026", "01") + "{ESC}P";
+  for (int i = 0; i < fault.failures; ++i) keys += "{SNAP}x";
+  tm.SetKeys(keys + "N");
   Machine& t = tm.machine();
   Machine m{t.screen, t.console, t.files, printer, t.clock, t.starter, t.monochrome};
   EXPECT_EQ(RunProgram(m, common, RunPewcon), "PEWS");
-  EXPECT_NE(
-      tm.snapshots().find("PRINTER FAULT!...FIX AND PRESS ANY KEY OR [ESC] TO ABORT PRINTING"),
-      std::string::npos);
+  const std::string line = "PRINTER FAULT!...FIX AND PRESS ANY KEY OR [ESC] TO ABORT PRINTING";
+  const std::string snaps = tm.snapshots();
+  int shown = 0;
+  for (size_t at = snaps.find(line); at != std::string::npos; at = snaps.find(line, at + 1)) {
+    ++shown;
+  }
+  EXPECT_EQ(shown, fault.failures) << snaps;
   const std::string& paper = tm.printer().text;
   EXPECT_EQ(paper.find(std::string(33, ' ') + "FIRST CHURCH\r\n"), 0u);
   EXPECT_EQ(paper.find("BANK DEPOSIT SLIP"), paper.rfind("BANK DEPOSIT SLIP"));
@@ -93,6 +133,8 @@
 
 TEST_F(PewconRunTest, WrongKeyInEachFieldGetsTheMessageAndWritesNothing) {
   WriteMembers();
+  const std::string before_accounts = File("ACCOUNTS.DAT");
+  const std::string before_env = File("ENV.NDX");
   const std::string invalid_entry = std::string(25, ' ') + "Invalid entry...please reenter";
   const std::string invalid_account =
       std::string(20, ' ') + "Invalid account number...please reenter";
@@ -113,18 +155,49 @@
       {"12{ENTER}5{ENTER}{ENTER}122026{ENTER}016{ENTER}{ENTER}",
        std::string(10, ' ') + "Subtotal exceeds total amount...please reenter"},
       {"12{ENTER}5{ENTER}{ENTER}122026{ENTER}012{ENTER}{ENTER}01", invalid_account},  // used
+      // Used two lines before, not in the line just above.
+      {"12{ENTER}5{ENTER}{ENTER}122026{ENTER}012{ENTER}{ENTER}021{ENTER}{ENTER}01",
+       invalid_account},
+      // No such account, between two that there are.
+      {"12{ENTER}5{ENTER}{ENTER}122026{ENTER}04", invalid_account},
+      // One cent too much, in one line and in the sum of two.
+      {"12{ENTER}5{ENTER}{ENTER}122026{ENTER}015.01",
+       std::string(10, ' ') + "Subtotal exceeds total amount...please reenter"},
+      {"12{ENTER}5{ENTER}{ENTER}122026{ENTER}012{ENTER}{ENTER}023.01",
+       std::string(10, ' ') + "Subtotal exceeds total amount...please reenter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Run(c.keys);
     EXPECT_EQ(tm.Row(21), c.row21);
-    EXPECT_EQ(File("MEMCON.DAT"), "");
-  }
+    ExpectNothingFiled(before_accounts, before_env);
+  }
+}
+
+TEST_F(PewconRunTest, KeysThatRunOutBeforeTheConfirmationFileNothing) {
+  WriteMembers();
+  const std::string before_accounts = File("ACCOUNTS.DAT");
+  const std::string before_env = File("ENV.NDX");
+  // A contribution of 5 in two lines, 2 and 3, complete but for the "Y".
+  const std::string tokens[] = {"1", "2", "{ENTER}",                      // envelope
+                                "5", "{ENTER}", "{ENTER}",                // total
+                                "1", "2", "2", "0", "2", "6", "{ENTER}",  // date, no check
+                                "0", "1", "2", "{ENTER}", "{ENTER}",      // first line
+                                "0", "2", "3", "{ENTER}", "{ENTER}"};     // second line
+  std::string keys;
+  for (const std::string& token : tokens) {
+    keys += token;
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(Run(keys), "");
+    ExpectNothingFiled(before_accounts, before_env);
+  }
+  // The "Y" alone was missing: with it the contribution is filed.
+  EXPECT_EQ(Run(keys + "Y"), "");
+  EXPECT_NE(File("MEMCON.DAT"), "");
 }
 
 TEST_F(PewconRunTest, RandomKeysNeverCrashAndWriteNothingBeforeTheBreakdownIsConfirmed) {
   WriteMembers();
-  const std::string before_memcon = File("MEMCON.DAT");
   const std::string before_accounts = File("ACCOUNTS.DAT");
   const std::string before_env = File("ENV.NDX");
   std::mt19937 random(20261222);
@@ -139,11 +212,7 @@
     }
     SCOPED_TRACE(keys);
     Run(keys);
-    EXPECT_EQ(File("MEMCON.DAT"), before_memcon);
-    EXPECT_EQ(File("ACCOUNTS.DAT"), before_accounts);
-    EXPECT_EQ(File("ENV.NDX"), before_env);
-    EXPECT_EQ(File("TRANSCON.DAT"), "");
-    EXPECT_FALSE(tm.files().Exists("DEPSLIP.SPL"));
+    ExpectNothingFiled(before_accounts, before_env);
   }
 }
 
